GSTR-3B shows a number and a short summary of the corrections needed, and the user then opens the corrections list to deal with them. The report tests check that number and summary only against fixed texts for a few hand-made invoices. They do not compare them with the list for the same dates, so the two could drift apart unnoticed. Please cover that agreement, including over the year of mixed problems and parts of it. Also cover which invoices are examined: optional, cancelled and out-of-period ones are not, while post-dated ones appear on the list.

The summary on GSTR-3B is a promise about another report. `corrections` and `subtitle` tell the user how many issues wait and of what sort, and the `gstfix` report is where the user goes to settle them. If the return says 3 and the list has two rows, the user searches for something that does not exist, or stops too early.

The present case for the summary posts four invoices, spoils their numbers and expects `t.corrections` to be 3 and the subtitle to be "voucher no. missing 2,  duplicate voucher no. 1". Those literals are worth keeping because they pin the wording. But the check receives only the `RTable` of the return, so it has no way to ask what the list would show for the same books.

The headers make this gap more than theoretical. They offer several routes to the same figures: `gst_voucher_checks` over dates, `each_gst_issue` handing issues over one at a time, `gst_problem_count`, and `GstIssueTally`, which counts from vouchers read for another purpose. All but `gst_problem_count` are documented to agree with one another. The return probably takes one of the counting routes rather than building the whole list, and an agreement between separate routes is exactly what a test should hold in place.

I put the comparison into one helper, `expect_summary_of_list`, which takes the books and two dates. It runs the checks, the list and the return over the same period. It expects the return's number to equal the number of issues, its subtitle to equal `gst_issue_digest` of them, and `gst_problem_count` to give that number too. It then builds a key from every issue with `gstfix_key` and compares those keys with the drills of the list's rows, which ties the list itself into the agreement.

The list has one trap here. Without issues it still holds a row, the "Nothing to correct" message, so comparing the number of rows with the number of issues would fail for clean books. The message row has an empty drill, so the helper gathers only the drills that are not empty, and a clean period then gives two empty lists of keys.

For the table of GSTR-3B cases I add an option to `Case`, `against_list`, which is false by default. The alternative is to run the comparison after every case. I prefer the option because the table may hold companies that were under Composition for some or all of the period, and what the summary should cover there is a separate question that I do not want to settle by accident. The CMP-08 table shares the struct, and the comment says that only the GSTR-3B table reads the flag. Since designated initialisers follow declaration order, the member sits between `q` and `check`, and the comment on the struct has to say so.

Take the existing case of four invoices as an example. Under the present lines it passes as soon as the return yields 3 and the expected text, whatever the list holds. With `against_list` set, the same books must also yield three issues from the checks and three matching keys on the list. A list that named the repeated number 7 at both of its vouchers would have four keys and, unless the checks made the same mistake, would fail the comparison.

The second example is a new case about which invoices count. Four invoices make one and the same mistake, IGST charged to a buyer in the company's own state: one dated 30 April, one dated 1 May, one optional and one cancelled. The query covers April, so the expected number is 1. If optional or cancelled vouchers slipped into the count it would be 2 or 3, and if the end of the period were ignored it would rise by one more. I take the subtitle from `gst_issue_label("igst_local")` followed by " 1", because the exact label of that code is not something this case is about.

Because the same faulty invoice is needed in two tests, a small builder, `wrong_head`, returns it for a number and a date. It charges 5.00 of IGST on 100.00 of rice, so the amount is right at 5% and only the head is wrong. That keeps a difference in the amount from adding a second issue. Each invoice gets its own number so that no duplicate is reported either.

Post-dated vouchers go the other way: the checks are documented to examine them. I cover that on the corrections list alone, in a test of its own. Optional and cancelled invoices come first and the list must still say that there is nothing to correct. Then a post-dated one of 20 April is posted, and the list must have exactly one row, with that date and a key naming that voucher. I leave the return out of this test on purpose, since whether a post-dated invoice belongs in its figures is a different matter from whether its mistakes are listed.

The year of mixed problems is the best place for the broader comparison, because it already holds repeated numbers far apart and an item whose missing code is reported once. The present lines there compare `pieces` with `once` by voucher, code and problem. I add that `each_gst_issue` stops when told to: the callback returns false at the tenth issue, so exactly ten must have arrived, and they must be the first ten of `once`. A reader that ignored the answer would hand over more than ten and fail the size check.

On the same books, `GstIssueTally` receives the year in two halves and must reach the same total and digest as one read. The halves matter because a number first used in one half and repeated in the other is a duplicate only when the tally remembers across pieces. After that the helper runs over the whole year, the first quarter, the third quarter and the last month. Shorter periods matter because an issue reported once per period has to be found afresh when its first voucher lies before the start.

At the smallest scale, the digest test can show that `GstIssueCounts`, which is fed codes alone, says what the list of issues says. For nono, dupno, nono it must hold nono with 2 and dupno with 1 in that order, a total of 3, and the text that the summary already expects after "Earlier". Before anything is added its digest must be empty. This is cheap and tells a fault in the counting apart from a fault in a report.

The literal expectations stay beside the comparisons, and I consider both necessary. A comparison alone would pass if every route were wrong in the same way, while literals alone say nothing about agreement. The two-issue list, whose rows are spelled out cell by cell, therefore also gets a call to the helper, so that there the return is held to issues known by name. All of this rests on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,36 @@
     for (const RRow& r : s.rows)
         if (!r.cells.empty() && r.cells[0].starts_with(start)) return &r;
     return nullptr;
+}
+
+// An invoice with one mistake, the code igst_local: the tax is the right amount, 5% of 100.00, but
+// it is IGST for a buyer in the company's own state.
+kit::GstInvoice wrong_head(const kit::GstCompany& g, const std::string& number, int32_t date)
+{
+    return {.date = date, .party = g.jaipur, .items = {{g.rice, 10000}}, .auto_tax = false,
+            .taxes = {{g.igst, 500}}, .number = number};
+}
+
+// GSTR-3B has to announce what the corrections list then shows for the same dates: as many issues,
+// and of the same sorts.
+void expect_summary_of_list(Books& books, int32_t from, int32_t to)
+{
+    const std::vector<GstIssue> issues = gst_voucher_checks(books, from, to);
+    EXPECT_EQ(gst_problem_count(books, from, to), int(issues.size()));
+    const RTable gstr3b = run_report(books, query("gstr3b", from, to));
+    EXPECT_EQ(gstr3b.corrections, int32_t(issues.size()));
+    EXPECT_EQ(gstr3b.subtitle, gst_issue_digest(issues));
+
+    const RTable list = run_report(books, query("gstfix", from, to));
+    ASSERT_EQ(list.sections.size(), 1u);
+    std::vector<std::string> expected;
+    for (const GstIssue& i : issues)
+        expected.push_back(gstfix_key(GstFix{i.voucher_id, i.party_id, i.master_id, i.code}));
+    // Without issues the list still has one row, its message, which is told by the empty drill.
+    std::vector<std::string> listed;
+    for (const RRow& r : list.sections[0].rows)
+        if (!r.drill.empty()) listed.push_back(r.drill);
+    EXPECT_EQ(listed, expected);
 }
 
 // A row's six cells are joined with bars, so a title followed by five bars is a row whose amounts
@@ -88,12 +118,14 @@
 }
 
 // One shape serves the GSTR-3B and the CMP-08 tables. A case that names no query gets GSTR-3B for
-// April, and as designated initialisers follow the order of declaration, q has to stand between
-// setup and check.
+// April, and as designated initialisers follow the order of declaration, q and against_list have
+// to stand between setup and check, in that order. With against_list on, the return's summary is
+// also compared with the corrections list of the same dates; only the GSTR-3B table reads it.
 struct Case {
     const char* id;
     std::function<void(kit::GstCompany&)> setup;
     RQuery q = query("gstr3b");
+    bool against_list = false;
     std::function<void(const RTable&)> check;
 };
 
@@ -209,9 +241,28 @@
              g.exec("UPDATE vouchers SET number='' WHERE date<=20260402");
              g.exec("UPDATE vouchers SET number='7' WHERE date>=20260403");
          },
+         .against_list = true,
          .check = [](const RTable& t) {
              EXPECT_EQ(t.corrections, 3);
              EXPECT_EQ(t.subtitle, "voucher no. missing 2,  duplicate voucher no. 1");
+         }},
+        {.id = "optional, cancelled and later invoices are not counted",
+         .setup = [](kit::GstCompany& g) {
+             // All four invoices make the same mistake, and only the one of 30 April counts: the
+             // next is a day past the period, and the last two are not examined at all.
+             g.post(wrong_head(g, "17", 20260430));
+             g.post(wrong_head(g, "18", 20260501));
+             kit::GstInvoice optional = wrong_head(g, "19", 20260410);
+             optional.optional = true;
+             g.post(optional);
+             kit::GstInvoice cancelled = wrong_head(g, "20", 20260410);
+             cancelled.cancelled = true;
+             g.post(cancelled);
+         },
+         .against_list = true,
+         .check = [](const RTable& t) {
+             EXPECT_EQ(t.corrections, 1);
+             EXPECT_EQ(t.subtitle, gst_issue_label("igst_local") + " 1");
          }},
     };
     for (const Case& c : cases) {
@@ -219,6 +270,7 @@
         kit::GstCompany g;
         c.setup(g);
         c.check(run_report(g.books(), c.q));
+        if (c.against_list) expect_summary_of_list(g.books(), c.q.from, c.q.to);
     }
 }
 
@@ -236,6 +288,15 @@
     gst_problem_summary({issue("nono"), issue("dupno"), issue("nono")}, t);
     EXPECT_EQ(t.corrections, 3);
     EXPECT_EQ(t.subtitle, "Earlier,  voucher no. missing 2,  duplicate voucher no. 1");
+
+    // Counting the codes alone gives the same digest as the list of issues.
+    GstIssueCounts counts;
+    EXPECT_EQ(counts.digest(), "");
+    for (const char* code : {"nono", "dupno", "nono"}) counts.add(code);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.counts, (std::vector<std::pair<std::string, int>>{{"nono", 2}, {"dupno", 1}}));
+    EXPECT_EQ(counts.digest(), "voucher no. missing 2,  duplicate voucher no. 1");
+    EXPECT_EQ(gst_issue_digest({issue("nono"), issue("dupno"), issue("nono")}), counts.digest());
 }
 
 TEST(GstCorrectionsReport, ListsEveryIssueWithItsKey)
@@ -279,6 +340,8 @@
         EXPECT_EQ(s.rows[1].drill, "gstfix:" + std::to_string(fourth) + ":" + party + ":0:igst_local");
         EXPECT_FALSE(s.rows[0].bold);
     }
+    // The return for the same month announces these two issues.
+    expect_summary_of_list(g.books(), 20260401, 20260430);
 
     // A filter keeps the issues whose party and problem hold it, in any case, across the blank.
     struct Filter {
@@ -340,6 +403,37 @@
         EXPECT_EQ(pieces[k].problem, once[k].problem) << k;
     }
 
+    // Handed over one at a time, the issues end at the one for which the answer is false.
+    std::vector<GstIssue> first;
+    each_gst_issue(g.books(), 20260401, 20270331, [&first](GstIssue&& issue) {
+        first.push_back(std::move(issue));
+        return first.size() < 10;
+    });
+    ASSERT_EQ(first.size(), 10u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].voucher_id, once[k].voucher_id) << k;
+        EXPECT_EQ(first[k].code, once[k].code) << k;
+    }
+
+    // A tally fed the two halves of the year has to remember the numbers and items of the first
+    // half while it counts the second.
+    GstIssueTally tally(g.books());
+    tally.add(load_gst_vouchers(g.books(), 20260401, 20260930));
+    tally.add(load_gst_vouchers(g.books(), 20261001, 20270331));
+    EXPECT_EQ(tally.counts().total, int64_t(once.size()));
+    EXPECT_EQ(tally.counts().digest(), gst_issue_digest(once));
+
+    // The return agrees with the list over the year, over two quarters and over the last month.
+    struct Period {
+        int32_t from;
+        int32_t to;
+    };
+    for (const Period& p : {Period{20260401, 20270331}, Period{20260401, 20260630}, Period{20261001, 20261231},
+                            Period{20270301, 20270331}}) {
+        SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to));
+        expect_summary_of_list(g.books(), p.from, p.to);
+    }
+
     const RTable whole = run_report(g.books(), query("gstfix", 20260401, 20270331));
     EXPECT_EQ(whole.unlisted, 0);
     ASSERT_EQ(whole.sections[0].rows.size(), once.size());
@@ -367,6 +461,28 @@
     // and its empty drill gives Enter nothing to open.
     EXPECT_EQ(s.rows[0].cells, (std::vector<std::string>{"", "", "", "", "Nothing to correct", ""}));
     EXPECT_EQ(s.rows[0].drill, "");
+}
+
+TEST(GstCorrectionsReport, PostDatedIsExaminedOptionalAndCancelledAreNot)
+{
+    kit::GstCompany g;
+    kit::GstInvoice optional = wrong_head(g, "18", 20260410);
+    optional.optional = true;
+    g.post(optional);
+    kit::GstInvoice cancelled = wrong_head(g, "19", 20260410);
+    cancelled.cancelled = true;
+    g.post(cancelled);
+    EXPECT_EQ(rtext::cell_rows(run_report(g.books(), query("gstfix")).sections[0]),
+              (std::vector<std::string>{"||||Nothing to correct|"}));
+
+    // The same mistake on a post-dated invoice is listed, and the key leads to that voucher.
+    kit::GstInvoice postdated = wrong_head(g, "20", 20260420);
+    postdated.postdated = true;
+    const int64_t id = g.post(postdated);
+    const RSection s = run_report(g.books(), query("gstfix")).sections[0];
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].cells[0], "20-Apr-26");
+    EXPECT_EQ(s.rows[0].drill, gstfix_key(GstFix{id, g.jaipur, 0, "igst_local"}));
 }
 
 TEST(GstFix, KeysAndWhatEnterDoes)
